In the checker tests, each sample model and the warnings expected of it are separate constants that only their names tie together, so nothing stops a check from comparing one model with the other's warnings. The test that runs two checkers at once also spells out the same 200-run loop twice and declares two vectors it never uses. Please make each model and its expected warnings one unit, and state the repeated loop and the input's length handling once. The models, the expected warnings, the run counts and what each test asserts must stay as they are.

The tests rest on two small models. `declaring` introduces the sort `node`, its objects and two constants, and `redeclaring` declares the same constants over a sort it never introduces. What the checker should say of each stands in a second constant, `declaring_says` or `redeclaring_says`, further down. The relation between text and expectation exists only in the names, and every use has to restate it by writing both.

That is a weak spot here because the two models are deliberately alike. Both share the constants line, and the names differ by two letters. An `EXPECT_EQ` that pairs `check(declaring)` with `redeclaring_says` compiles without complaint, and its failure would look like tables leaking from one run into the next, which is exactly the fault these tests exist to detect. A reader also has to scroll between a model and its warnings to see why a position such as `2:9-9` is right.

I want one value per model that holds the input and the expected warnings, so I introduce a small aggregate, `judged_model`, with the members `text` and `says`. The comment about what would be said if the first model's tables were still there then moves to the second model, next to the reason it was chosen. It reads better there, because the overlap of the constants and the missing sort explain each other. The text of the models and of the warnings does not change by a character.

The second piece of duplication is how the input reaches `check`. There is a function that takes a pointer and a size, and a template over the array length whose only purpose is to compute `N - 1` and forward. Once the text is a member of a struct it is no longer an array of known length, so the template has to go anyway. `std::string_view` carries the pointer and the length together, and `input_source` takes them from `data()` and `size()`. Keeping a `const char*` member and calling `strlen` at the call would also work, but it would leave the length as a separate concern.

The one thing to verify is that the length comes out the same. For `redeclaring` the first line is 47 bytes with its line feed and the second is 11, so the array has 59 elements and the present template passes 58. A `std::string_view` built from the same literal stops at the terminating NUL and also has size 58. The two would differ only if a model held an embedded NUL, and neither does. The view points into a string literal, which has static storage, so it outlives every session that reads it.

The concurrent test has the same loop in two lambdas, differing only in the model and the flag. I put the loop into one local lambda, `repeat`, which takes the model and a reference to the flag, and each thread calls it with its own pair. I considered a helper outside the test that returns a bool, but each thread would still need a flag to store the result in, and nothing else needs the loop. The vectors `first` and `second` in that test serve no purpose, so they disappear as well.

Thread safety needs a moment's thought because both threads now read structs instead of separate constants. Both objects are `const` and at namespace scope, they are initialised before the tests run, and the threads only read them. Each thread writes only its own flag, and the flags are read after both `join` calls. `repeat` captures nothing, so sharing it between the threads is harmless. The loop still performs up to 200 runs and still stops at the first mismatch.

Following one input through shows that the checks keep their strength. With `declaring`, the atom `g(4)` on line 4 has its argument at column 3, outside the objects `1..3`, and the expected list is the single entry `4:3-3 4 is not in node (argument 1 of g/1)`, before and after. With `redeclaring`, the expected list still holds two entries, the undeclared sort at `1:30-33` and the undeclared `h/0` at `2:9-9`. In either case the comparison is between whole vectors, so an additional message from a leaked table still fails the test.

I keep the three expectations of `NextRunStartsEmpty` written out instead of looping over the models. Their order, first model, second, first again, is the point of the test, and separate `EXPECT_EQ` lines tell which run failed. The printed expressions in a failure now read `check(declaring.text)` and `declaring.says`, which is the only difference someone reading test output could notice. No new test is needed, since the two existing ones exercise all of the reshaped code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -10,30 +11,34 @@
 #include "session/session.h"
 
 namespace {
+// A model and what the checker says of it, in the form that check returns.
+struct judged_model {
+    std::string_view text;
+    std::vector<std::string> says;
+};
+
 // A model in which every table of the checker holds something that would change the judgement of
 // the other model: a sort, objects, constants.
-const char declaring[] =
+const judged_model declaring = {
     ":- sorts node.\n"
     ":- objects 1..3 :: node.\n"
     ":- constants f :: boolean; g(node) :: boolean.\n"
-    "g(4) <- f.\n";
-// The same constants again, over a sort that only the first model declares.
-const char redeclaring[] =
+    "g(4) <- f.\n",
+    {"4:3-3 4 is not in node (argument 1 of g/1)"},
+};
+// The same constants again, over a sort that only the first model declares. Were the first model's
+// tables still there: f/0 and g/1 declared again, 4 outside node, and no word about the sort.
+const judged_model redeclaring = {
     ":- constants f :: boolean; g(node) :: boolean.\n"
-    "g(4) <- h.\n";
-
-const std::vector<std::string> declaring_says = {
-    "4:3-3 4 is not in node (argument 1 of g/1)",
-};
-// Were the first model's tables still there: f/0 and g/1 declared again, 4 outside node, and no
-// word about the sort.
-const std::vector<std::string> redeclaring_says = {
-    "1:30-33 sort node is not declared",
-    "2:9-9 h/0 is not declared and occurs in no head",
+    "g(4) <- h.\n",
+    {
+        "1:30-33 sort node is not declared",
+        "2:9-9 h/0 is not declared and occurs in no head",
+    },
 };
 
 // The warnings of one checked run, as "LINE:COL-END TEXT".
-std::vector<std::string> check(const char* input, std::size_t size) {
+std::vector<std::string> check(std::string_view input) {
     translation_options opt;
     opt.positioned = true;
     opt.print_program = false;
@@ -45,35 +50,28 @@
     s.diag.collect(true);
     checker c(s);
     s.consumers.push_back(&c);
-    s.run(input_source{-1, input, size});
+    s.run(input_source{-1, input.data(), input.size()});
     std::vector<std::string> said;
     for (const message& m : s.diag.all())
         said.push_back(std::to_string(m.where.line) + ':' + std::to_string(m.where.column) + '-' +
                        std::to_string(m.where.end_column) + ' ' + m.text);
     return said;
 }
-
-template <std::size_t N>
-std::vector<std::string> check(const char (&input)[N]) {
-    return check(input, N - 1);
-}
 }  // namespace
 
 TEST(Checker, NextRunStartsEmpty) {
-    EXPECT_EQ(check(declaring), declaring_says);
-    EXPECT_EQ(check(redeclaring), redeclaring_says);
-    EXPECT_EQ(check(declaring), declaring_says);
+    EXPECT_EQ(check(declaring.text), declaring.says);
+    EXPECT_EQ(check(redeclaring.text), redeclaring.says);
+    EXPECT_EQ(check(declaring.text), declaring.says);
 }
 
 TEST(Checker, RunsAtOnceKeepTheirOwnTables) {
-    std::vector<std::string> first, second;
+    auto repeat = [](const judged_model& m, bool& same) {
+        for (int i = 0; i < 200 && same; ++i) same = check(m.text) == m.says;
+    };
     bool first_same = true, second_same = true;
-    std::thread a([&] {
-        for (int i = 0; i < 200 && first_same; ++i) first_same = check(declaring) == declaring_says;
-    });
-    std::thread b([&] {
-        for (int i = 0; i < 200 && second_same; ++i) second_same = check(redeclaring) == redeclaring_says;
-    });
+    std::thread a([&] { repeat(declaring, first_same); });
+    std::thread b([&] { repeat(redeclaring, second_same); });
     a.join();
     b.join();
     EXPECT_TRUE(first_same);
